The key translation table in platform/KeyCodes.cpp spells out the letters A to Z as 26 separate rows, each with a hand-written offset from vk::kA. The rows all state the same rule, and a mistyped offset would be easy to miss in review. State the letter mapping once, and keep the result of TranslateKeyCode unchanged for every key.

Each row of kKeyTable pairs one SDL key with one virtual key, and TranslateKeyCode returns the virtualKey of the row whose key equals its argument. A row can therefore describe only a single key, so the alphabet needs 26 rows running from vk::kA + 0 to vk::kA + 25. Those rows carry one fact: a letter's virtual key lies as far from vk::kA as its SDL key lies from SDLK_a. Each offset is typed by hand, and a wrong one would still compile.

SDL gives SDLK_a to SDLK_z the codes of the lower-case ASCII letters, so they are consecutive, and the virtual keys are the upper-case codes, which are consecutive too. I want a row to be able to cover such a run, so KeyEntry gets a count that defaults to 1. The existing two-value rows then keep their meaning without being touched. The letter row takes its count from SDLK_z - SDLK_a + 1, which is 26, so that number is not typed by hand either. The alternative is a special case for letters in TranslateKeyCode ahead of the loop. That is short, but it splits the mapping between the table and the code, whereas the file's comment calls this the one translation table. The digit rows just above follow a similar pattern, but I am limiting this work to the letters, where the repetition is greatest.

The lookup has to change from equality to a range test: the argument must be at or above entry.key, and its distance from entry.key must be less than entry.count. For a row with a count of 1, the only distance that passes is 0, so this is the same test as equality today. The order of the two comparisons matters, because the parameter is an int32_t that could hold any value. Checking the lower bound first means the subtraction runs only when its result is not negative, and it cannot overflow because SDL's key constants are not negative.

Take SDLK_c. Today it matches its own row and returns vk::kA + 2, which is 0x43. With the run, its distance from SDLK_a is 2, which is below 26, so the result is again vk::kA + 2, or 0x43. SDLK_z has distance 25 and still gives 0x5A. SDLK_LGUI matches its single-key row at distance 0 and still returns vk::kLWin.

The comments on KeyEntry and TranslateKeyCode describe one key per row and a separate row for SDLK_c, so both need rewording. The existing tests already expect 0x41 for SDLK_a, which fixes the start of the run. A useful addition would pin SDLK_z to 0x5A and check the codes on either side of the letters: SDLK_BACKQUOTE, one below SDLK_a, should still give vk::kOem3, and the code one above SDLK_z should probably give 0, since I know of no key mapped there.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// One table row. Several rows may give the same virtual key (left and right Shift both give
-// vk::kShift), but each SDL key is listed once.
+// One table row: count consecutive SDL keys from key on, giving consecutive virtual keys from
+// virtualKey on. Several rows may give the same virtual key (left and right Shift both give
+// vk::kShift), but each SDL key is covered once.
 struct KeyEntry {
     SDL_Keycode key;
     int virtualKey;
+    int count = 1;
 };
 
 // The one translation table: every key the game can see, window-system code to virtual-key code.
@@ -55,32 +57,7 @@
     {SDLK_7, vk::k0 + 7},
     {SDLK_8, vk::k0 + 8},
     {SDLK_9, vk::k0 + 9},
-    {SDLK_a, vk::kA + 0},
-    {SDLK_b, vk::kA + 1},
-    {SDLK_c, vk::kA + 2},
-    {SDLK_d, vk::kA + 3},
-    {SDLK_e, vk::kA + 4},
-    {SDLK_f, vk::kA + 5},
-    {SDLK_g, vk::kA + 6},
-    {SDLK_h, vk::kA + 7},
-    {SDLK_i, vk::kA + 8},
-    {SDLK_j, vk::kA + 9},
-    {SDLK_k, vk::kA + 10},
-    {SDLK_l, vk::kA + 11},
-    {SDLK_m, vk::kA + 12},
-    {SDLK_n, vk::kA + 13},
-    {SDLK_o, vk::kA + 14},
-    {SDLK_p, vk::kA + 15},
-    {SDLK_q, vk::kA + 16},
-    {SDLK_r, vk::kA + 17},
-    {SDLK_s, vk::kA + 18},
-    {SDLK_t, vk::kA + 19},
-    {SDLK_u, vk::kA + 20},
-    {SDLK_v, vk::kA + 21},
-    {SDLK_w, vk::kA + 22},
-    {SDLK_x, vk::kA + 23},
-    {SDLK_y, vk::kA + 24},
-    {SDLK_z, vk::kA + 25},
+    {SDLK_a, vk::kA, SDLK_z - SDLK_a + 1},
     {SDLK_LGUI, vk::kLWin},
     {SDLK_RGUI, vk::kRWin},
     {SDLK_APPLICATION, vk::kApps},
@@ -128,12 +105,12 @@
 
 }  // namespace
 
-// Scans the whole table on each call. For example, SDLK_c matches the row vk::kA + 2, giving 0x43,
-// the code of upper-case C.
+// Scans the table on each call. For example, SDLK_c is 2 past the start of the letter row, giving
+// vk::kA + 2, which is 0x43, the code of upper-case C.
 int TranslateKeyCode(int32_t sdlKeycode) {
     for (const KeyEntry& entry : kKeyTable) {
-        if (entry.key == sdlKeycode) {
-            return entry.virtualKey;
+        if (sdlKeycode >= entry.key && sdlKeycode - entry.key < entry.count) {
+            return entry.virtualKey + (sdlKeycode - entry.key);
         }
     }
     // Zero means no code: no row maps to 0, so it can't be mistaken for a real key.
